scanDouble should read a number with a decimal point the same way whatever locale the process has set. Today a plain decimal text that the digit loop leaves aside, such as one with more than 19 significant digits or a very large exponent, goes to the C scan. The scan takes its decimal point from the locale. Where that is a comma, "2.500E+40" is read as 2 and reported as success, so a stored value is silently lost. Such numbers must keep their full value. If memory runs out while reading one, the read should fail.

scanDouble has two routes. PlainNumber::decimal first reads the text with its own digit loop, and if the result is usable and toDouble accepts it, that is the answer. Otherwise the untouched text goes to __mingw_swscanf with "%lf". The two routes are meant to agree, so a caller should not be able to tell which one produced a value.

They disagree about the decimal point. PlainNumber::decimal compares against L'.' and nothing else. The C standard lets the "%lf" conversion take its decimal point from the current locale. As soon as anything in the process calls setlocale with a locale that uses a comma, the second route stops at the '.', converts the whole part and returns 1. scanDouble then stores that whole part and returns true.

Two kinds of ordinary number end up on the second route. The first is visible in readDigits: the twentieth significant digit sets mLeaveToScan, so usable is false. The second is a number whose power of ten toDouble declines. That is probably any power beyond 27, because 10 to the 27th is the largest power of ten that a 64-bit long double mantissa holds exactly.

The second kind matters more, because the program writes such texts itself. KrVtNumberFormattable composes doubles with 3 decimals and the exponent form from 1e10 on, and reads them back through doubleFromText. The value 2.5e40 is therefore written as "2.500E+40". That text has the digits 2500 and a power of ten of 37, so it should go to the C scan. In a comma locale it comes back as 2, with eOk.

A text with many digits fails in the same way. "1234567890.12345678901" has 21 significant digits, so mLeaveToScan is set and __mingw_swscanf gets the text as it is. With '.' as the locale's point, the result is about 1234567890.1234568. With a comma, it is 1234567890 and the fraction is gone. A shorter text such as "1234567890.5" is not affected, because the digit loop handles it completely.

One remedy would be to replace the '.' with localeconv()->decimal_point before scanning. I decide against it. It relies on the scan and localeconv agreeing about the locale at that moment, and on the scan using the locale's point both when it collects the characters and when it converts them. Switching the locale temporarily with setlocale would be worse, because that can affect other threads of the host.

Another remedy would be std::from_chars, since the file already uses std::to_chars. However, from_chars to double rounds once, while the existing code deliberately follows a scan that rounds to long double and then to double. The results could differ in rare halfway cases. I would also have to check how well the library supports the long double overload on this platform. I prefer to keep __mingw_swscanf as the converter, so its rounding stays in force.

The simplest way out is to give the scan a text that has no decimal point. PlainNumber already knows all that this requires: readDigits lowers mPowerOfTen by one for each fraction digit, and the exponent is added to the same field. All digits written as one integer, followed by "e" and mPowerOfTen, are therefore exactly the same number. "2.500E+40" becomes "2500e37", and "1234567890.12345678901" becomes "123456789012345678901e-11". Neither contains anything that a locale can reinterpret.

For this, PlainNumber has to remember where the mantissa starts, where the point is and where the mantissa ends. The constructor can record the start once it has passed white space and sign, which also replaces the local variable start in decimal. The point and the end of the mantissa are recorded in decimal as it passes them. I copy the digits from the text and not from mDigits, because mDigits wraps once a number exceeds 64 bits.

mLeaveToScan currently mixes two reasons. A number with too many digits is still completely understood, and only its size is a problem. A hexadecimal form or an incomplete exponent is not understood, and rebuilding it from the decimal fields would change its meaning. I give the digit count its own flag, mTooManyDigits, and leave mLeaveToScan for the other forms. usable checks both flags, so it gives the same answer as before for scanInteger as well. Hexadecimal and incomplete forms still go to the scan with their text unchanged.

The rebuilt text needs storage, because a text may have any number of digits. I use malloc and free, since this file already hands out CRT heap blocks, and an exception has no place in a function that reports failure with a bool. If no block can be had, scanDouble returns false. Falling back to the original text would bring back the silent loss of the fraction, and a failed read is better than a wrong number. v stays as it was in that case, and doubleFromText reports eInvalidInput.

Some edge cases need care in the construction. A text may begin with the point, in which case the whole part is empty and only fraction digits are copied. It may also end with the point, in which case the fraction is empty. The sign is not part of the recorded mantissa, so a minus is written again in front of the digits, while a plus can be dropped. Anything after the number, such as a unit, is not copied. That does not matter, because "%lf" would have stopped there anyway.

In a locale whose point is '.', the rebuilt text has the same mathematical value as the original, so a correctly rounding scan returns the same double. A number that overflows or underflows still does so, because its magnitude is unchanged. Numbers without a point still go to the scan as they are, since "1e40" contains nothing that depends on the locale. I therefore do not need to ask for the locale at all, and the same code runs everywhere.

A test should set a comma locale with setlocale, read "2.500E+40", "-2.500E+40", "1234567890.12345678901" and a text of 20 or more digits that begins with the point, and compare each result with the one in the "C" locale. It should skip this part if the machine offers no such locale. In the "C" locale, the same texts should match a direct __mingw_swscanf of the original text bit for bit. One text with an incomplete exponent and one hexadecimal text belong there too, to confirm that they still take the scan's own result.

@@ -41,10 +41,14 @@
                                              1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 constexpr int kLargestExactPower = 27;
 
-// A plain decimal number at the start of a text: a sign, at most 19
-// significant digits and a power of ten. Anything else (more digits, a
-// hexadecimal or incomplete exponent form, unusual white space) is marked to
-// be left to the C scan, whose result the caller then takes.
+// A plain decimal number at the start of a text: a sign, digits and a power
+// of ten. With at most 19 significant digits it is usable as it stands; with
+// more it is left to the C scan, whose result the caller then takes. So is
+// anything else (a hexadecimal or incomplete exponent form, unusual white
+// space).
+// The C scan expects the decimal point of the current locale, while the texts
+// here always have '.'. A plain number with a point therefore goes to the scan
+// as textWithoutPoint(), which reads the same in every locale.
 class PlainNumber {
  public:
   // Integers: white space, sign, digits.
@@ -56,19 +60,23 @@
   // Doubles: also a fraction and a complete exponent; never "0x...".
   static PlainNumber decimal(const wchar_t* text) {
     PlainNumber number(text);
-    const wchar_t* start = number.mNext;
     number.readDigits(false);
-    if (number.mNext - start == 1 && *start == L'0' && (*number.mNext == L'x' || *number.mNext == L'X'))
+    if (number.mNext - number.mStart == 1 && *number.mStart == L'0' &&
+        (*number.mNext == L'x' || *number.mNext == L'X'))
       number.mLeaveToScan = true;
     if (*number.mNext == L'.') {
-      ++number.mNext;
+      number.mPoint = number.mNext++;
       number.readDigits(true);
     }
+    number.mMantissaEnd = number.mNext;
     if (number.mAnyDigit && (*number.mNext == L'e' || *number.mNext == L'E')) number.readExponent();
     return number;
   }
 
-  bool usable() const { return mAnyDigit && !mLeaveToScan; }
+  bool usable() const { return mAnyDigit && !mTooManyDigits && !mLeaveToScan; }
+  // True for a complete decimal number of any length that has a '.'; only
+  // then textWithoutPoint() may be called.
+  bool hasPoint() const { return mPoint && mAnyDigit && !mLeaveToScan; }
   bool negative() const { return mNegative; }
   uint64_t digits() const { return mDigits; }
 
@@ -87,12 +95,36 @@
     return true;
   }
 
+  // The same number written without a point, "-1.25e40" as "-125e38", in a new
+  // CRT heap block that the caller frees with free(). The digits are copied
+  // from the text, since mDigits does not hold more than 19 of them. Null when
+  // no block can be had.
+  wchar_t* textWithoutPoint() const {
+    Composer power;
+    power.literal(L"e").integer(static_cast<long long>(mPowerOfTen));
+    size_t whole = size_t(mPoint - mStart);
+    size_t fraction = size_t(mMantissaEnd - mPoint) - 1;
+    size_t length = size_t(mNegative) + whole + fraction + power.length();
+    wchar_t* block = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
+    if (!block) return nullptr;
+    wchar_t* next = block;
+    if (mNegative) *next++ = L'-';
+    memcpy(next, mStart, whole * sizeof(wchar_t));
+    next += whole;
+    memcpy(next, mPoint + 1, fraction * sizeof(wchar_t));
+    next += fraction;
+    memcpy(next, power.text(), power.length() * sizeof(wchar_t));
+    next[power.length()] = 0;
+    return block;
+  }
+
  private:
   explicit PlainNumber(const wchar_t* text)
-      : mNext(text), mDigits(0), mSignificant(0), mPowerOfTen(0), mNegative(false), mAnyDigit(false),
-        mLeaveToScan(false) {
+      : mNext(text), mStart(text), mPoint(nullptr), mMantissaEnd(text), mDigits(0), mSignificant(0), mPowerOfTen(0),
+        mNegative(false), mAnyDigit(false), mTooManyDigits(false), mLeaveToScan(false) {
     while (isPlainSpace(*mNext)) ++mNext;
     if (*mNext == L'-' || *mNext == L'+') mNegative = *mNext++ == L'-';
+    mStart = mNext;
   }
 
   double sign(double v) const { return mNegative ? -v : v; }
@@ -103,7 +135,7 @@
       mAnyDigit = true;
       if (fraction) --mPowerOfTen;
       if (mDigits == 0 && *mNext == L'0') continue;
-      if (++mSignificant > 19) mLeaveToScan = true;
+      if (++mSignificant > 19) mTooManyDigits = true;
       mDigits = mDigits * 10 + unsigned(*mNext - L'0');
     }
   }
@@ -121,11 +153,15 @@
   }
 
   const wchar_t* mNext;
+  const wchar_t* mStart;        // after white space and sign
+  const wchar_t* mPoint;        // the '.', null when there is none
+  const wchar_t* mMantissaEnd;  // after the last digit or the point
   uint64_t mDigits;
   int mSignificant;
   int mPowerOfTen;
   bool mNegative;
   bool mAnyDigit;
+  bool mTooManyDigits;
   bool mLeaveToScan;
 };
 
@@ -243,8 +279,17 @@
 bool scanDouble(const wchar_t* text, double& v) {
   PlainNumber number = PlainNumber::decimal(text);
   if (number.usable() && number.toDouble(v)) return true;
+  // The scan would stop at a '.' that is not the locale's decimal point and
+  // report the whole part alone as a success.
+  wchar_t* withoutPoint = nullptr;
+  if (number.hasPoint()) {
+    withoutPoint = number.textWithoutPoint();
+    if (!withoutPoint) return false;
+  }
   double read = 0;
-  if (__mingw_swscanf(text, L"%lf", &read) != 1) return false;
+  bool converted = __mingw_swscanf(withoutPoint ? withoutPoint : text, L"%lf", &read) == 1;
+  free(withoutPoint);
+  if (!converted) return false;
   v = read;
   return true;
 }
